The compact storage tests mostly fill a container and read it back. They do not check what a group reads after it is set to empty text or moved from, what the handle table finds after it is cleared or a null stub is filed in it, or whether emptied lists and texts take values again. Looking up a header variable before any is filed is not checked either. Please cover these cases, including copies that must keep their values. A mistake there would leave stale or doubly freed data in a drawing.

The tests around these places check storage mainly while it is being filled. A default `SparseVector<int>` is checked for `empty()` and for `begin()` equal to `end()`, a text is checked to equal "LINE", and a group gets its value replaced by a piece of its own text. What happens when such an object gives its value up is covered much more thinly. I want that second half of each object's life pinned down.

The reason it matters is how these types hold memory. From the header I know that a `Group` keeps up to 24 bytes of text or binary in its slot and puts longer values in a heap block, and that `SparseVector` and `SparseText` hold one pointer that is null until they are given something to hold. In such types, emptying and moving are the operations that decide who frees what.

For groups I add one test that runs over the sizes 1, 24, 25 and 5000. The sizes 24 and 25 are the two sides of the slot's limit, 1 is an ordinary short value, and 5000 is well inside the heap case. The same steps run for each size, so a fault that exists only in the heap form or only in the in-place form shows up with the size named by `SCOPED_TRACE`.

Take size 25 as an example. The group starts with 25 letters 'a' and a copy is kept. After `setText("")` the expected value of `g.s()` is the empty string, and after `setText(text)` it is the 25 letters again. Then `taken` is move-constructed from `g`: `taken.s()` must give the 25 letters and `g.s()` must give the empty string. If the source still counted the block as its own, it would show the old text here, and both groups would later free the same block.

With size 24 the expected readings are identical, but the path is different, because the value sits in the slot and there is no block to hand over. The moved-from group may well still have the old bytes in its slot. What makes it read as empty is its stored size being zero, so checking `s()` is the right level. I do not compare the emptied group with a fresh empty one through `operator==`, because that would rest on details of the comparison that this test is not about.

The same test also covers move assignment, which is separate code from move construction. At that point `g` holds a value of its own, which it must release before it takes over the one from `taken`. Afterwards `g` has the text, `taken` is empty, and `kept`, copied at the start, still has its text. Binary values go through a shorter version of the same steps, since `bin()` is a different accessor and `setBinary` a different setter.

Reading a moved-from object is normally something to avoid, because the standard library promises little about it. Here the class itself defines the result: its move operations set the source's size to zero. I think that is worth asserting on purpose, since these groups live in vectors that move them around when they grow.

For header variables the present test starts pushing variables straight after it makes `h`. I put a few checks in front of the first `push_back`: the list is empty, `begin()` equals `end()`, and `find("$ACADVER")` answers null. I ask both the const and the non-const `find`, using `std::as_const`, because they are separate overloads. The very next statement files `$ACADVER`, so the checks use a name that does exist a moment later.

For the handle table I add a separate test and do not mix clears into an existing one. A fixed sequence is easier to read when it fails, and it leaves the other tests exactly as they are. The table promises that filing a null stub erases the handle, and that `clear` drops everything and its memory. Both deserve a direct check.

Each of three rounds files handles 1 to 1000, so the size is 1000. Filing null under the 500 even handles brings the size to 500, and filing null under 1001, which was never filed, must leave it at 500. Then handle 7 must find the stub filed for it in that round, and handle 8 must find null. After `clear` the size is 0 and every count from 1 to 1000 is 0.

The rounds are what prove that a cleared table can be used again. The stubs stay in a `std::deque`, which keeps their addresses valid as it grows, and each round makes new stubs for the same handles. The test computes the place of the round's first stub, so a stale pointer from an earlier round would fail the comparison even though its handle is right. Looking up a handle in a table without slots probably relies on a guard inside `find`; the lookup before the first round exercises exactly that.

Lists can be emptied in several ways: `clear`, erasing the last item, `resize(0)` and being moved from. These do not all leave the same state. Erasing the only item keeps an allocated vector with nothing in it, while `clear` drops the vector. I check that each way reads as empty and that the list takes an item or a new size afterwards. `resize(2)` on an emptied list must give two zeros, not anything left over.

One more check for lists concerns empty ones that share a vector for their iterators. An insertion that reached that shared vector would make unrelated empty lists appear to hold items. So after all the refilling I make a fresh list and expect its `begin()` to equal its `end()`. The copy made at the start must also still hold 1, 2, 3.

For texts the test assigns "" and a null `const char*`, and moves from the text, with a new value assigned after each. The null case is written with a cast that names the type of the `const char*` overload, which is the one called. The moved text must read "DICTIONARY" at its destination and leave the source empty, and the early copy must still read "LINE". The only other needs are `<utility>` for `std::move` and `std::as_const`, and a comment at the top that mentions the emptied cases. No behaviour of the program changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The database's compact storage: groups holding one value of their kind, header variables found
-// without regard to case, the handle table, and lists that cost a pointer while empty.
+// without regard to case, the handle table, and lists that cost a pointer while empty. Groups, the
+// table and the lists are also emptied and used again.
 #include "acad_test_util.h"
 #include "db_internal.h"
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 using namespace acadtest;
 using ovacad::GKind;
@@ -66,6 +68,39 @@
   EXPECT_EQ(sizeof(Group), 32u);
 }
 
+TEST(CadGroups, AGroupEmptiedOrMovedFromReadsEmptyAndTakesANewValue) {
+  // Sizes on both sides of the slot's 24 bytes: values in place and values in a block of their own.
+  for (const size_t size : {size_t(1), size_t(24), size_t(25), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    Group g = Group::str(1, text);
+    const Group kept = g;
+    g.setText("");
+    EXPECT_EQ(g.s(), "");
+    g.setText(text);
+    EXPECT_EQ(g.s(), text);
+    Group taken = std::move(g);
+    EXPECT_EQ(taken.s(), text);
+    EXPECT_EQ(g.s(), "");
+    g.setText("again");
+    EXPECT_EQ(g.s(), "again");
+    g = std::move(taken);
+    EXPECT_EQ(g.s(), text);
+    EXPECT_EQ(taken.s(), "");
+    EXPECT_EQ(kept.s(), text);
+
+    const std::vector<uint8_t> bytes(size, 0xAB);
+    Group b = Group::binary(310, bytes.data(), size);
+    const Group takenBinary = std::move(b);
+    EXPECT_EQ(takenBinary.bin().size(), size);
+    EXPECT_TRUE(b.bin().empty());
+    b.setBinary(bytes.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(b.bin().begin(), b.bin().end()), bytes);
+    b.setBinary(bytes.data(), 0);
+    EXPECT_TRUE(b.bin().empty());
+  }
+}
+
 TEST(CadGroups, ValuesReplaceEachOtherAndMayComeFromTheGroupItself) {
   Group g = Group::str(1, std::string(100, 'x') + "tail");
   g.setText(g.s().substr(100));  // the new value lies in the block it replaces
@@ -94,6 +129,11 @@
 
 TEST(CadHeader, VariablesAreFoundWithoutRegardToCaseTheFirstOfANameWinningAndKeepTheirOrder) {
   ovacad::HeaderVars h;
+  // Before the first variable is filed there is none to find.
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.begin() == h.end());
+  EXPECT_EQ(h.find("$ACADVER"), nullptr);
+  EXPECT_EQ(std::as_const(h).find("$ACADVER"), nullptr);
   h.push_back({"$ACADVER", {Group::str(1, "AC1024")}});
   h.push_back({"$Clayer", {Group::str(8, "Walls")}});
   h.push_back({"$\xC3\x84NDERUNG", {Group::integer(70, 1)}});  // "$ÄNDERUNG"
@@ -148,6 +188,33 @@
   }
 }
 
+TEST(CadHandles, ATableClearedOrFiledWithNullStubsForgetsThemAndIsUsedAgain) {
+  std::deque<ovacad::Stub> stubs;
+  ovacad::HandleIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(1), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t first = stubs.size();  // this round's stubs: handle h at first + h - 1
+    for (uint64_t h = 1; h <= 1000; ++h) {
+      ovacad::Stub* s = &stubs.emplace_back();
+      s->handle = h;
+      index[h] = s;
+    }
+    ASSERT_EQ(index.size(), 1000u);
+    // A null stub erases the handle it is filed under; under a handle not filed it changes nothing.
+    for (uint64_t h = 2; h <= 1000; h += 2) index[h] = nullptr;
+    index[1001] = nullptr;
+    ASSERT_EQ(index.size(), 500u);
+    for (uint64_t h = 1; h <= 1000; ++h) {
+      ASSERT_EQ(index.find(h), h % 2 ? &stubs[first + h - 1] : nullptr) << h;
+    }
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (uint64_t h = 1; h <= 1000; ++h) ASSERT_EQ(index.count(h), 0u) << h;
+  }
+}
+
 TEST(CadStorage, AnEmptyListReadsEmptyAndTakesItsFirstItemWhereverItIsPut) {
   ovacad::SparseVector<int> v;
   EXPECT_TRUE(v.empty());
@@ -172,4 +239,52 @@
   EXPECT_TRUE(t == "LINE");
 }
 
+TEST(CadStorage, AListEmptiedInAnyWayReadsEmptyAndTakesItemsAgain) {
+  ovacad::SparseVector<int> v;
+  v = std::vector<int>{1, 2, 3};
+  const ovacad::SparseVector<int> copy = v;
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.begin() == v.end());
+  v.push_back(5);
+  EXPECT_EQ(v.size(), 1u);
+  v.erase(v.begin());  // its only item
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.rbegin() == v.rend());
+  v.insert(v.begin(), 6);
+  EXPECT_EQ(v.front(), 6);
+  v.resize(0);
+  EXPECT_EQ(v.size(), 0u);
+  v.resize(2);
+  EXPECT_EQ(static_cast<const std::vector<int>&>(v), (std::vector<int>{0, 0}));
+  const ovacad::SparseVector<int> taken = std::move(v);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(v.empty());
+  v.push_back(7);
+  EXPECT_EQ(v.back(), 7);
+  EXPECT_EQ(static_cast<const std::vector<int>&>(copy), (std::vector<int>{1, 2, 3}));
+  // Nothing of this went into the vector that empty lists share.
+  ovacad::SparseVector<int> fresh;
+  EXPECT_TRUE(fresh.begin() == fresh.end());
+}
+
+TEST(CadStorage, ATextEmptiedInAnyWayReadsEmptyAndTakesTextAgain) {
+  ovacad::SparseText t;
+  t = "LINE";
+  const ovacad::SparseText copy = t;
+  t = "";
+  EXPECT_TRUE(t.empty());
+  t = "CIRCLE";
+  EXPECT_TRUE(t == "CIRCLE");
+  t = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(t.empty());
+  t = "DICTIONARY";
+  const ovacad::SparseText taken = std::move(t);
+  EXPECT_TRUE(taken == "DICTIONARY");
+  EXPECT_TRUE(t.empty());
+  t = "ARC";
+  EXPECT_TRUE(t == "ARC");
+  EXPECT_TRUE(copy == "LINE");
+}
+
 }  // namespace
